The primitive tests hardly look at what the commands make when futa is 1. For most kinds they only count the shapes, with one direction and one corner order. A wall that moved, turned or changed its flags when the caps are left out would go unnoticed.

Hold the open form of every kind to the standard of the closed one: same walls, same block box, complete undo. Also check that the named commands make exactly what set.primitive makes for the same numbers, and that an open cylinder still fits where the closed one is refused.

The table of kinds describes the closed form of each primitive in detail, shape by shape, but it describes the open form with one number, the `open` field. The test that walks the table follows that split. For futa 1 it runs `make` once per kind, with direc 3 and e ahead of s, and compares only `model.shapeCount` with `c.open`. Nothing after that looks at the shapes themselves.

That is a weak check for what futa promises. The input record describes the flag as leaving caps and cut faces out, so the surfaces that remain should be the very surfaces of the closed primitive. A generator that took a different branch for the open form could swap two radii or flip `lrflag`, and it would still produce the right number of shapes.

The block box test has the same blind spot. It goes through three direc values and both corner orders, which gives six boxes for each kind, but it never passes futa, so `make` uses its default of 0. A closed primitive also has caps that reach the rim, and a cap can hide a wall that falls short of the box. Only the open form shows whether the walls fill the box by themselves.

Take the cone from {100, 200, 300} to {0, 0, 0} about Z. The closed form is pinned: the wall's first record is {50, 100, 0, 0, 0, 0, 4, 3}, and a cap at height 300 has 0 as its facing value. With futa 1 the same corners are not tried at all today. If the open branch ignored the swapped corners, its wall would start with radii 50 and 100 at height 0, and no check would object. Under the new lines that wall must again be {50, 100, 0, 0, 0, 0, 4, 3}, with a shape count of 1.

I could write a second column of expected shapes into the table for the open form. That would repeat most of the first column, because the open shapes are the leading entries of the closed list: the walls come first and the caps and cut faces follow. So I keep the number and state in the comment what it means, namely how many of the closed shapes, counted from the first, survive. The checks can then derive everything from the closed list.

The central new test makes each kind closed, keeps a copy of its shapes, cuts that copy to `c.open` entries, makes the kind open and compares the two. It does this for the three directions and both corner orders. Because it compares the program with itself, I need no hand-computed numbers for combinations that the worked examples do not cover, and I do not have to guess any convention about sweeps.

A comparison of the program with itself cannot tell when both forms are wrong in the same way. The worked examples guard against that, so two of them gain an open counterpart with literal values: the swapped cone, and the second tube variant with e below s. For the tube the two walls must keep `lrflag` 1 and 0, and the inner wall must keep its radii of 25, while the ring disappears and the count goes from 3 to 2.

To compare shapes I need a copy that outlives `resetModelRecords`. `StoredShape` holds the kind, the two flags and the floats of the shape's own axis records. A box has one such record and the other kinds have two, so reading two records for a box would pick up whatever comes next in the store. `axisRecords` states that rule once, and the axis count in the table test uses it too. The fields are `int` so that a failure prints numbers and not characters.

I compare field by field in `expectSameShapes` and do not give the struct a defaulted equality. With an equality operator, googletest would print the bytes of an object that contains a vector, which says nothing about which float moved. The exact comparison of floats is right here, since both sides should come from the same arithmetic on the same inputs. A tolerance would only hide a difference between the two branches.

The box test gets a futa loop inside the existing ones, so each kind is tried in twelve ways and not six. The expectation does not change: the walls alone should reach both corners. For a quarter cylinder, for instance, the ends of the sweep lie on the two sides through s and on the far rim, so the caps add no extent. The grid plane still has its flat direc component, and the existing adjustment of `top` covers it.

Undo is the next place where the number of shapes matters, since an open tube adds two shapes where a closed one adds four. The existing test undoes one closed tube. The new one puts a box down first, makes each kind in both forms, undoes it, and expects the counts and the box's own record to be as before, with one status message. `run` clears the sink beforehand, so the status list holds only what the undo itself said.

For the named commands, today's loop checks the number of shapes, the kind of the first shape and its layer. A `cylngen4` that turned about the wrong axis or used the wrong divisions could pass all three. Each case now also says which kind, div, direc and futa its text stands for, and the shapes must equal those of `set.primitive` with these values. I add open cases for `corngen1`, `corngen4` and `cylngen4`, because `cylngen1` is the only one tried with futa.

One trap is that `make` writes the system variables, and the `corngen1` text reads its divisions through `div`. After the first case that variable would hold 0, which a curved kind probably refuses. I therefore remember the start value and put it back before each command. The start value of `box.s` is read in the same way and not replaced by one of mine, so the loop still runs on the defaults it relies on now.

The last case is a nearly full store. With `shapeCount` at 37 the closed cylinder needs three shapes and is refused, although its block number is used up. The open cylinder needs one, so it must succeed right after the refusal, as shape 37 in block 2, and its box must run from 0 to 10 on each axis. This pins that the room check counts the shapes really planned and not those of the closed form.

@@ -47,6 +47,21 @@
 struct Counts {
     std::int32_t axis, patch, shape, block, affine;
     bool operator==(const Counts&) const = default;
+};
+
+// The axis records a shape keeps its parameters in.
+constexpr int axisRecords(std::uint8_t kind) {
+    return kind == kBox ? 1 : 2;
+}
+
+// A copy of what one made shape is, without its place in the stores, so that two ways of making a
+// primitive can be compared after the records were reset. Kind and flags are int to print as
+// numbers.
+struct StoredShape {
+    int kind = 0;
+    int lrflag = 0;
+    int smoothflag = 0;
+    std::vector<Params> axes;
 };
 
 class PrimitiveTest : public StartedModel {
@@ -84,6 +99,30 @@
         return {a.wv[0], a.wv[1], a.wv[2], a.nv[0], a.nv[1], a.nv[2], a.u, a.v};
     }
     std::string blockName(int b) const { return model.blocks[b].name.data(); }
+
+    // Every shape of the model, in order.
+    std::vector<StoredShape> storedShapes() const {
+        std::vector<StoredShape> out;
+        for (int i = 0; i < model.shapeCount; ++i) {
+            const db::Shape& s = shape(i);
+            StoredShape copy{s.kind, s.lrflag, s.smoothflag, {}};
+            for (int a = 0; a < axisRecords(s.kind); ++a) copy.axes.push_back(param(i, a));
+            out.push_back(copy);
+        }
+        return out;
+    }
+    // Field by field, so that a failure names the shape and shows the floats.
+    static void expectSameShapes(const std::vector<StoredShape>& got,
+                                 const std::vector<StoredShape>& want, const std::string& label) {
+        ASSERT_EQ(got.size(), want.size()) << label;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string at = label + " shape " + std::to_string(i);
+            EXPECT_EQ(got[i].kind, want[i].kind) << at;
+            EXPECT_EQ(got[i].lrflag, want[i].lrflag) << at;
+            EXPECT_EQ(got[i].smoothflag, want[i].smoothflag) << at;
+            EXPECT_EQ(got[i].axes, want[i].axes) << at;
+        }
+    }
 };
 
 // ---- Every kind --------------------------------------------------------------------------
@@ -96,12 +135,19 @@
     int facing = -1;  // B[7] of discs and rings
 };
 
-// The shapes a kind makes closed, in order, and how many it makes when open.
+// The shapes a kind makes closed, in order, and how many of them it keeps when open. The walls
+// come first, so the open form is the first `open` shapes of the closed one.
 struct KindCase {
     PrimKind kind;
     std::vector<ShapeExpectation> closed;  // futa 0, e ahead of s on every axis, direc 3
     std::size_t open;                      // shapes with futa 1
 };
+
+// Names the case of a loop over the kinds in which an expectation failed.
+std::string caseLabel(int code, int direc, bool reversed, bool open) {
+    return "kind " + std::to_string(code) + " direc " + std::to_string(direc) +
+           (reversed ? " reversed" : "") + (open ? " open" : "");
+}
 
 // One entry per kind in enum order; the first test checks there are exactly kPrimKindCount of
 // them.
@@ -156,7 +202,7 @@
             EXPECT_EQ(s.smoothflag, curved ? 1 : 0) << at;
             // A box keeps its parameters in one axis record and every other kind in two, so axisId
             // advances by 1 or 2.
-            axes += x.kind == kBox ? 1 : 2;
+            axes += axisRecords(x.kind);
         }
         EXPECT_EQ(model.axisCount, axes) << label;
         // Affine slot 0 plus one slot for each shape, matching matrixId = i + 1.
@@ -169,31 +215,62 @@
         // futa 1 leaves off the caps; the tube kinds still keep both of their walls.
         ASSERT_EQ(make(c.kind, {10, 20, 30}, {110, 220, 330}, 3, 1), Boxes{}) << label;
         EXPECT_EQ(model.shapeCount, static_cast<int>(c.open)) << label << " open";
+        // The caps left out take no axis record and no matrix slot either.
+        int openAxes = 0;
+        for (std::size_t i = 0; i < c.open; ++i) openAxes += axisRecords(c.closed[i].kind);
+        EXPECT_EQ(model.axisCount, openAxes) << label << " open";
+        EXPECT_EQ(model.affineCount, model.shapeCount + 1) << label << " open";
+        EXPECT_EQ(model.blockCount, 2) << label << " open";
     }
 }
 
 // Every kind fills the box it is given, whichever way the corners are taken and whichever
 // axis it turns about; the grid plane lies on the min side across direc. Sweeps, octants
-// and quarters that pointed the wrong way would stick out of the box.
+// and quarters that pointed the wrong way would stick out of the box. The open forms show
+// that the walls reach the box by themselves, without a cap to make up for them.
 TEST_F(PrimitiveTest, BlockBoxIsTheInputBoxForEveryKindDirectionAndCornerOrder) {
     const Vec3 lo{10, 20, 30};
     const Vec3 hi{110, 220, 330};
     for (int code = 0; code < geometry::kPrimKindCount; ++code) {
+        const PrimKind kind = static_cast<PrimKind>(code);
+        for (int direc = 1; direc <= 3; ++direc) {
+            // Only the grid plane is flat: its max on the direc axis equals its min there.
+            Vec3 top = hi;
+            if (kind == PrimKind::GridPlane) top[direc - 1] = lo[direc - 1];
+            for (const bool reversed : {false, true}) {
+                for (const bool open : {false, true}) {
+                    const std::string label = caseLabel(code, direc, reversed, open);
+                    db::resetModelRecords(model);
+                    ASSERT_EQ(make(kind, reversed ? hi : lo, reversed ? lo : hi, direc, open),
+                              Boxes{})
+                        << label;
+                    EXPECT_THAT(model.blocks[1].xyzmin, IsPoint(lo[0], lo[1], lo[2])) << label;
+                    EXPECT_THAT(model.blocks[1].xyzmax, IsPoint(top[0], top[1], top[2])) << label;
+                }
+            }
+        }
+    }
+}
+
+// futa only leaves shapes out: those that stay keep their kind, flags and parameters.
+TEST_F(PrimitiveTest, OpenFormIsTheClosedFormWithoutItsCapsAndCutFaces) {
+    const Vec3 lo{10, 20, 30};
+    const Vec3 hi{110, 220, 330};
+    for (const KindCase& c : kKindCases) {
         for (int direc = 1; direc <= 3; ++direc) {
             for (const bool reversed : {false, true}) {
-                const std::string label = "kind " + std::to_string(code) + " direc " +
-                                          std::to_string(direc) + (reversed ? " reversed" : "");
+                const std::string label =
+                    caseLabel(static_cast<int>(c.kind), direc, reversed, true);
+                const Vec3& s = reversed ? hi : lo;
+                const Vec3& e = reversed ? lo : hi;
                 db::resetModelRecords(model);
-                ASSERT_EQ(make(static_cast<PrimKind>(code), reversed ? hi : lo, reversed ? lo : hi,
-                               direc),
-                          Boxes{})
-                    << label;
-                // Only the grid plane is flat: its max on the direc axis equals its min there.
-                Vec3 top = hi;
-                if (static_cast<PrimKind>(code) == PrimKind::GridPlane)
-                    top[direc - 1] = lo[direc - 1];
-                EXPECT_THAT(model.blocks[1].xyzmin, IsPoint(lo[0], lo[1], lo[2])) << label;
-                EXPECT_THAT(model.blocks[1].xyzmax, IsPoint(top[0], top[1], top[2])) << label;
+                ASSERT_EQ(make(c.kind, s, e, direc), Boxes{}) << label;
+                std::vector<StoredShape> walls = storedShapes();
+                ASSERT_GE(walls.size(), c.open) << label;
+                walls.resize(c.open);
+                db::resetModelRecords(model);
+                ASSERT_EQ(make(c.kind, s, e, direc, 1), Boxes{}) << label;
+                expectSameShapes(storedShapes(), walls, label);
             }
         }
     }
@@ -250,6 +327,13 @@
     ASSERT_EQ(model.shapeCount, 2);
     EXPECT_EQ(param(1, 0), (Params{50, 100, 300, 50, 100, 0, 4, 3}));  // the top cap
     EXPECT_EQ(param(1, 1)[7], 0);                                      // faces +Z
+
+    db::resetModelRecords(model);
+    // Open, the swapped cone is the same wall without the top cap.
+    ASSERT_EQ(make(PrimKind::Corn1, {100, 200, 300}, {0, 0, 0}, 3, 1), Boxes{});
+    ASSERT_EQ(model.shapeCount, 1);
+    EXPECT_EQ(param(0, 0), (Params{50, 100, 0, 0, 0, 0, 4, 3}));
+    EXPECT_EQ(param(0, 1), (Params{50, 100, 300, 0, 360, 0, 0, 0}));
 }
 
 TEST_F(PrimitiveTest, QuarterConeSweepsTheQuadrantTowardE) {
@@ -277,6 +361,27 @@
     EXPECT_EQ(counts(), before);
     // Undo returns every count to its value after the box and posts one status message.
     EXPECT_EQ(sink.statuses(), std::vector<std::string>{std::string(gmsg::kPrimitiveUndone)});
+}
+
+TEST_F(PrimitiveTest, UndoTakesBackTheClosedAndTheOpenFormOfEveryKind) {
+    for (const KindCase& c : kKindCases) {
+        for (const bool open : {false, true}) {
+            const std::string label = caseLabel(static_cast<int>(c.kind), 2, false, open);
+            db::resetModelRecords(model);
+            // A box made earlier, which the undo must leave alone.
+            ASSERT_EQ(make(PrimKind::Box2, {0, 0, 0}, {1, 1, 1}, 3), Boxes{}) << label;
+            const Counts before = counts();
+            const std::vector<StoredShape> kept = storedShapes();
+            ASSERT_EQ(make(c.kind, {0, 0, 0}, {100, 100, 100}, 2, open), Boxes{}) << label;
+            ASSERT_GT(model.shapeCount, before.shape) << label;
+            EXPECT_EQ(run("undo.primitive;"), Boxes{}) << label;
+            EXPECT_EQ(sink.statuses(),
+                      (std::vector<std::string>{std::string(gmsg::kPrimitiveUndone)}))
+                << label;
+            EXPECT_EQ(counts(), before) << label;
+            expectSameShapes(storedShapes(), kept, label);
+        }
+    }
 }
 
 TEST_F(PrimitiveTest, UndoNeverRaisesCounts) {
@@ -318,6 +423,17 @@
     EXPECT_EQ(param(2, 0), (Params{50, 50, 100, 50, 50, 0, 4, 3}));
     // The ring carries t.ratio 0.5 in B[6], and B[7] is 0, the +Z facing.
     EXPECT_EQ(param(2, 1), (Params{0, 0, 0, 0, 360, 0, 0.5f, 0}));
+
+    db::resetModelRecords(model);
+    // Open, the ring goes and both walls stay as they were.
+    ASSERT_EQ(make(PrimKind::T2Torus1, {0, 0, 100}, {100, 100, 0}, 3, 1), Boxes{});
+    ASSERT_EQ(model.shapeCount, 2);
+    EXPECT_EQ(shape(0).lrflag, 1);
+    EXPECT_EQ(shape(1).lrflag, 0);
+    EXPECT_EQ(param(0, 0), (Params{50, 50, 100, 50, 50, 0, 4, 3}));
+    EXPECT_EQ(param(0, 1)[2], -100);
+    EXPECT_EQ(param(1, 0), (Params{50, 50, 100, 25, 25, 0, 4, 3}));
+    EXPECT_EQ(param(1, 1), (Params{50, 50, -100, 0, 360, 0, 0, 0}));
 }
 
 TEST_F(PrimitiveTest, QuarterTubeVariantCutFacesAreTrianglesInTheTableOrder) {
@@ -371,28 +487,45 @@
         const char* text;
         std::uint8_t firstKind;
         int shapes;
+        // What the text stands for, as set.primitive takes it.
+        PrimKind kind;
+        int div;
+        int direc;
+        int futa;
     };
-    // The trailing numbers are div, direc and futa in that order: cylngen1's final 1 opens it to a
-    // single wall, while corngen4 and cylngen4, with no futa, make all their shapes.
+    // box.s and div keep their start values; only box.e is set.
+    const Vec3 s = db::vectorVar(in, db::SysVar::BoxS);
+    const Vec3 e{100, 100, 100};
+    const int startDiv = static_cast<int>(db::scalarVar(in, db::SysVar::Div));
+    db::vectorVar(in, db::SysVar::BoxE) = e;
+    // The trailing numbers are div, direc and futa in that order: a final 1 opens a cone or
+    // cylinder to its single wall, and without it all the shapes are made.
     const std::vector<Case> cases = {
-        {"boxgen2 box.s, box.e;", kBox, 1},
-        {"boxgen3 box.s, box.e, 12;", kQuad, 6},
-        {"corngen1 box.s, box.e, div, X.DIR;", kRevolve, 2},
-        {"cylngen1 box.s, box.e, 8, 2, 1;", kRevolve, 1},
-        {"corngen4 box.s, box.e, 8, 3;", kRevolve, 4},
-        {"cylngen4 box.s, box.e, 8, 1;", kRevolve, 5},
-        {"ballgen1 box.s, box.e, 8;", kBall, 1},
-        {"ballgen8 box.s, box.e, 8;", kBall, 4},
+        {"boxgen2 box.s, box.e;", kBox, 1, PrimKind::Box2, 0, 0, 0},
+        {"boxgen3 box.s, box.e, 12;", kQuad, 6, PrimKind::Box3, 12, 0, 0},
+        {"corngen1 box.s, box.e, div, X.DIR;", kRevolve, 2, PrimKind::Corn1, startDiv, 1, 0},
+        {"corngen1 box.s, box.e, 8, 3, 1;", kRevolve, 1, PrimKind::Corn1, 8, 3, 1},
+        {"cylngen1 box.s, box.e, 8, 2, 1;", kRevolve, 1, PrimKind::Cyl1, 8, 2, 1},
+        {"corngen4 box.s, box.e, 8, 3;", kRevolve, 4, PrimKind::Corn4, 8, 3, 0},
+        {"corngen4 box.s, box.e, 8, 2, 1;", kRevolve, 1, PrimKind::Corn4, 8, 2, 1},
+        {"cylngen4 box.s, box.e, 8, 1;", kRevolve, 5, PrimKind::Cyl4, 8, 1, 0},
+        {"cylngen4 box.s, box.e, 8, 1, 1;", kRevolve, 1, PrimKind::Cyl4, 8, 1, 1},
+        {"ballgen1 box.s, box.e, 8;", kBall, 1, PrimKind::Ball1, 8, 0, 0},
+        {"ballgen8 box.s, box.e, 8;", kBall, 4, PrimKind::Ball8, 8, 0, 0},
     };
-    // Only box.e is set; the shape counts show that each command still gets a box it can build
-    // from.
-    db::vectorVar(in, db::SysVar::BoxE) = {100, 100, 100};
     for (const Case& c : cases) {
         db::resetModelRecords(model);
+        // make() below writes div, which the first corngen1 text reads.
+        db::scalarVar(in, db::SysVar::Div) = static_cast<float>(startDiv);
         ASSERT_EQ(run(c.text), Boxes{}) << c.text;
         ASSERT_EQ(model.shapeCount, c.shapes) << c.text;
         EXPECT_EQ(shape(0).kind, c.firstKind) << c.text;
         EXPECT_EQ(shape(0).layer, 1) << c.text;
+        // set.primitive makes the same shapes from the same numbers.
+        const std::vector<StoredShape> named = storedShapes();
+        db::resetModelRecords(model);
+        ASSERT_EQ(make(c.kind, s, e, c.direc, c.futa, 0.5f, c.div), Boxes{}) << c.text;
+        expectSameShapes(named, storedShapes(), c.text);
     }
 }
 
@@ -483,6 +616,20 @@
     EXPECT_EQ(model.shapeCount, 38);
 }
 
+TEST_F(PrimitiveTest, AnOpenCylinderFitsWhereTheClosedOneIsRefused) {
+    model.shapeCount = 37;  // room for the wall, not for the wall and two caps
+    ASSERT_EQ(make(PrimKind::Cyl1, {0, 0, 0}, {10, 10, 10}, 3), Boxes{err(gmsg::kShapeFull)});
+    ASSERT_EQ(model.shapeCount, 37);
+    ASSERT_EQ(make(PrimKind::Cyl1, {0, 0, 0}, {10, 10, 10}, 3, 1), Boxes{});
+    ASSERT_EQ(model.shapeCount, 38);
+    EXPECT_EQ(shape(37).kind, kRevolve);
+    // The refused cylinder used up block 1, so the wall belongs to block 2 and gives it its box.
+    EXPECT_EQ(shape(37).shapeId, 2u);
+    EXPECT_EQ(model.blockCount, 3);
+    EXPECT_THAT(model.blocks[2].xyzmin, IsPoint(0, 0, 0));
+    EXPECT_THAT(model.blocks[2].xyzmax, IsPoint(10, 10, 10));
+}
+
 TEST_F(PrimitiveTest, AShapeWhoseBoxCannotBeExpandedTakesTheWholePrimitiveBack) {
     const Counts before = counts();
     // 31 x 31 vertices do not fit in the 200 usable axes.
